A primer database window can be Spanish because its opener is Spanish, even while the program's language is not. In such a window, New table still produces English column headings under Spanish captions. The Spanish step also writes the standard headings over whatever the first five columns hold, so a heading the user gave one of them is lost, as is text typed into the new-heading box. New table in a Spanish window should give Spanish headings. Turning Spanish should translate the standard English headings and leave the user's own headings and typed text alone.

Two faults meet in the table headings of a Spanish window. The first is in the factory handed to `GridPartSetup`, which calls `primerdb::newTable(platform::spanish())`. That asks for the program's language, but the window has a language of its own: `ButtonIDIOMA(platform::Language opener)` makes it Spanish when its opener is Spanish, whatever the program uses. The second is in `spanishTable`, which calls `primerdb::writeHeadings(table, true)` and sets `headingBox` to "Nombre" without looking at what either holds.

Take a window whose opener is Spanish while the program's language is English. `inSpanish()` is true and `platform::spanish()` is false. New table today calls `primerdb::newTable(false)`, so the headings read "#", "Name", "Date" and so on inside an otherwise Spanish window. With the factory asking `inSpanish() || platform::spanish()`, the argument becomes true and the same command gives "#", "Nombre", "Fecha" and the Spanish primer heading.

I keep `platform::spanish()` in that condition instead of replacing it with `inSpanish()` alone. A window takes the program's language in its show step, so one that has been constructed but not yet shown may not report Spanish even though the program does. Today such a window gets a Spanish table from New table, and so does a window that was opened before the program switched to Spanish. The combined condition differs from the present one only where the window is Spanish and the program is not, which is exactly the faulty case.

The overwriting needs a different remedy. `writeHeadings` fills columns 0 to 4 as far as the table has them, and it does not compare anything first. Suppose the user deletes the last column, adds a new one and names it "Tm". Column 4 then holds "Tm", and when `spanishTable` runs, that cell becomes the standard "Memo" heading. The data under it remains, but it now sits under the wrong name, and a later save would carry that wrong name into the file.

The new helper, `translateHeadings`, compares each of the first five heading cells with the entry of `primerdb::englishHeadings()` for the same column, and writes the entry of `primerdb::spanishHeadings()` only on an exact match. In the example, "Name" becomes "Nombre", "Date" becomes "Fecha", and "Tm" stays "Tm". A heading that is already Spanish does not match its English counterpart unless the two texts are identical, as "#" is, so a second run leaves the table with the same contents.

I considered running `spanishTable` only the first time the window turns Spanish, by checking `inSpanish()` before `takeLanguage()`. That would stop repeated overwriting, but it would not protect a heading given while the window was still English, because the first switch would still replace it. It would also depend on when the base class first sets the window's language, which I would have to check. Comparing the cell contents handles both situations and needs no extra state, so `ButtonIDIOMA()` keeps its logic and gains only a comment saying that the step can run again.

The new-heading box has the same weakness on a smaller scale. If the user has typed "Tm" there and not yet pressed the button when the language step runs, the text is replaced by "Nombre". `QLineEdit::isModified()` tells typed text apart from text set by the program: typing sets the flag and `setText` clears it. The box therefore takes "Nombre" only while it is unmodified, which covers an untouched box in a new window.

A few edge cases follow from the exact comparison. A column just added has an empty heading, and today the switch puts the standard text into it when it lies among the first five; from now on it stays empty until the user names it. A table with fewer than five columns is handled by the loop bound on `table.columnCount()`, and `primerdb::kColumnCount` bounds the other side, matching the five entries in both heading lists. Columns beyond the fifth are not touched, as before.

I leave `writeHeadings` itself alone, because it does what its declaration says and other code probably relies on it to fill a fresh table. The rule about which headings may be replaced belongs to the window's language switch, so the helper sits in this file's anonymous namespace. The opening comment of the file also needs rewording: it says every table change uses a `primerdb` function and then reruns `widthsStep`, while the language switch calls `setTable` without a widths step. I do not add one, since column widths are a separate matter.

A test should first open a window under an English program, run `ButtonIDIOMA` with a Spanish opener, call `Grid->BtnNewClick()` and expect row 0 to equal `primerdb::spanishHeadings()`. A second should put "Tm" into heading column 4 of an English window, run the same step, and expect "Nombre" in column 1 and "Tm" still in column 4. A third should enter text in `headingBox` through key events, because `setText` would leave the box unmodified, and expect that text to survive the switch.

@@ -1,10 +1,12 @@
 /*
  * Builds the primer database window around a shared grid part, which owns the table, its bar, its
  * heading panel and its menu; this code adds opening and saving files, importing pairs from the
- * primer window, the printed report and the Spanish switch. Every table change follows one
- * pattern: copy Grid->table(), edit the copy with a primerdb function, write it back with setTable
- * and then rerun widthsStep. File text passes through ListBox1 in both directions. Opening fills
- * it and takeLines parses it. Saving fills it from the table before the file is written.
+ * primer window, the printed report and the Spanish switch. Every import follows one pattern:
+ * copy Grid->table(), edit the copy with a primerdb function, write it back with setTable and then
+ * rerun widthsStep. The Spanish switch works on a copy too, but it translates only the headings
+ * that are still the standard English ones, and it leaves the column widths alone. File text
+ * passes through ListBox1 in both directions. Opening fills it and takeLines parses it. Saving
+ * fills it from the table before the file is written.
  */
 #include "gui/primers/PrimerDatabase_form25.h"
 
@@ -69,6 +71,19 @@
     { u"Button1", {}, u"Añadir" },
 };
 
+// Puts the Spanish heading in place of each standard English one. A heading that differs from the
+// standard text of its column is the user's own, or is Spanish already, and stays as it is; so
+// does an empty heading, which waits for the user to name the column.
+void translateHeadings(grid::GridTable &table)
+{
+    const QStringList english = primerdb::englishHeadings();
+    const QStringList spanish = primerdb::spanishHeadings();
+    for (int column = 0; column < primerdb::kColumnCount && column < table.columnCount(); ++column) {
+        if (table.cell(0, column) == english.at(column))
+            table.setCell(0, column, spanish.at(column));
+    }
+}
+
 // English and Spanish window titles, the captions, the Language menu and a maximized first
 // showing.
 const platform::WindowShape kShape {
@@ -88,12 +103,13 @@
 {
     setObjectName(QStringLiteral("Form25"));
     // The grid part learns its control names, its confirmation questions and its sizing factor.
-    // The factory lambda asks platform::spanish() at the moment a new table is made, so a new
-    // table takes the language in force then.
+    // The factory lambda asks for the language at the moment a new table is made. The window's own
+    // Spanish counts first, since an opener can make the window Spanish while the program is not;
+    // the program's Spanish counts as well, for a window that has not taken it over yet.
     gridview::GridPartSetup setup { "Panel7", "Edit1", "Button1", "SpeedButton4",
         primerdb::kNewTableQuestion.toString(), primerdb::kDeleteColumnQuestion.toString(),
         primerdb::kAddColumnFirstCaption.toString(), primerdb::kAddColumnFirstMessage.toString(),
-        [] { return primerdb::newTable(platform::spanish()); }, &primerdb::newTableAsks,
+        [this] { return primerdb::newTable(inSpanish() || platform::spanish()); }, &primerdb::newTableAsks,
         primerdb::kPixelsPerCharacter };
     // The grid must exist before the layouts below, which place its panels and its StringGrid1.
     Grid = new gridview::GridPart(this, std::move(setup));
@@ -186,7 +202,9 @@
 
 void TForm25::ButtonIDIOMA()
 {
-    // The Spanish table headings follow only when takeLanguage returns true.
+    // The Spanish table headings follow only when takeLanguage returns true. That can happen again
+    // on a window that is already Spanish and whose table the user has changed, so spanishTable
+    // must be safe to repeat.
     if (takeLanguage())
         spanishTable();
 }
@@ -203,13 +221,17 @@
     spanishTable();
 }
 
-// Sets the heading box to the Spanish default and writes Spanish column headings into a copy of
-// the table, which then replaces the shown one.
+// Sets the heading box to the Spanish default and translates the standard column headings in a
+// copy of the table, which then replaces the shown one. What the user wrote, in the box or as a
+// column heading, is kept.
 void TForm25::spanishTable()
 {
-    Grid->headingBox->setText(QStringLiteral("Nombre"));
+    // Typing marks the box as modified and setText clears the mark, so a box that still holds a
+    // text set by the program takes the Spanish default.
+    if (!Grid->headingBox->isModified())
+        Grid->headingBox->setText(QStringLiteral("Nombre"));
     grid::GridTable table = Grid->table();
-    primerdb::writeHeadings(table, true);
+    translateHeadings(table);
     Grid->setTable(table);
 }
 
